The ScanBinaryToStruct tests check the names given to a row's columns and what is left after a failure, but no test shows a row that fills a struct successfully. A column landing in the wrong member would go unnoticed. Please cover a complete ACME certificate row, NULL columns versus empty values, rows shorter or longer than the struct, skipped columns, timestamps at the ends of the supported years, and cut or damaged rows. A row that fails to decode must leave the struct unchanged. The tests must pass against the decoder as it stands.

The struct tests cover two things today. `NamesFollowTheJSONKeys` compares the list from `binaryFieldNames` with literal names, and `ValueThatDoesNotSuitItsFieldKeepsWhatWasRead` looks at a struct after an error. Both calls to `scanBinaryToStruct` expect a failure. The ordinary case, in which a row is good and the struct comes out filled, has no check at all.

That matters because the pairing of columns with members is purely positional. `DatabaseACMEDetails` has sixteen names after the skipped column, and several neighbours share a type: `certificate` and `privateKey`, `renewCheck` and `renewStart`, `httpChallenge` and `dnsChallenge`, `renewed_at` and `updated_at`. If a key were bound to the wrong member, the list of names would still be right and every value would still decode.

I therefore want one complete ACME row in a helper, `acmeFields`, that returns the columns as a vector instead of finished bytes. Several tests need the same row, two of them with columns altered, and changing `fields[6].value` before calling `record` is much clearer than patching bytes at computed offsets. The storage kind comes first, so the tests use a skip of 1, the layout that `CertificateLocationDetails::Scan` documents for its stored column.

Comparing the filled struct through `encode` would be shorter, but it would weaken the main test. The JSON writer and reader share one field table, so a key bound to the wrong member would be wrong in both directions and cancel out. I check the members directly instead. Neighbouring columns of one type get different values, and `d.http` starts as true, so that the false in the row has to be written for the check to pass.

For a concrete value, take the renewal check column. `sinceY2K(1772359200, 123)` is 825674400000123 microseconds since 2000, and the struct must end up with `Time::fromUnix(1772359200, 123000)`, because 123 microseconds are 123000 nanoseconds. Nothing in the present struct tests looks at a time member, so a shift between `renewCheck` and `renewStart` passes now. Under the new test it fails, since those two columns are a day apart.

NULL needs its own test because its meaning depends on the member. The JSON layer documents that null leaves an ordinary field untouched, while an optional or a list becomes absent. I fill the struct once, then scan a row in which nearly every column is NULL into the same object. `privateKey`, `acmeId` and `state` must keep their values, while `renewCheck` and `updatedAt` must be empty again.

The same test separates NULL from values that are merely empty. A text of zero bytes must overwrite `certificate` with an empty string, and an array without elements must leave `fqdns` present but empty, so `isNull()` is false. At the decoder level the matching trap is an int4 or bool whose length is 0. The malformed table has an int4 of 3 bytes and a bool of 2 bytes, but no zero length for either type. The two new entries expect `int4 value of 0 bytes, want 4` and `bool value of 0 bytes, want 1`, which follow the pattern of the entries beside them.

Row length is the next gap. If the row ends early, the names without a column stay unset, so the members behind them keep what they held. If the row has more columns than the struct has fields, the rest are framed but not converted, so even a numeric column there does no harm. Both cases are plausible when the struct and the stored type do not change at the same time. A row without any fields belongs with them, and I add it next to the checks on positions, where it should give `{}`.

Skipped columns look similar but behave differently. `binaryFieldNames` gives them the names `Skip-0`, `Skip-1` and so on, so the decoder sees a name and does convert them. A numeric in the first column with a skip of 1 therefore yields `binary record: field 1: unsupported type OID 1700`, whereas the same numeric after the last struct field is accepted. It is easy to assume that a skipped column is ignored entirely, so I want that difference pinned down.

For timestamps, the malformed table has a value well past the limit, 260000000000000000, with the text `timestamp outside the years 1 to 9999`. The new test uses the exact ends: the first instant of year 1, which is `Time::kZeroUnix`, and the last microsecond of 9999, at Unix second 253402300799. One microsecond before the first and one microsecond after the last must be refused, and the error names field 7, because `renewCheck` is the seventh column once the storage kind is counted.

I compare those times as `Time` values and not as texts. That way the test does not depend on how the decoder writes a fraction of zero in the intermediate JSON. It only requires that the instant survives the trip through the text, which is what a user of the struct relies on.

Failure has two stages, and the difference deserves a sharper check. `scanBinaryToStruct` decodes the whole row first and returns before touching the struct if that fails. Only a value that decodes but does not suit its member, like the text `yes` for `separatePrivateKey`, can leave a partly filled struct. The present test shows the untouched struct only for a row of two bytes, which fails on the field count. I add a row with two good paths followed by a bool of 2 bytes. It reports `field 4`, and `certificatePath` must still be `/kept`.

The last test generalises that rule. Every cut of the ACME row must give an error and leave a fresh struct as it was. For random damage I run the decoder alone with the same names. When it reports an error, the scan must return the same text and leave the struct unchanged. When it succeeds I check nothing more, because damage inside a text can leave a valid row. Comparing through `encode` is fine here, since the question is only whether anything changed from the default.

I considered calling `CertificateLocationDetails::Scan` instead, because it is the natural user of these rows. It adds its own choice of storage kind, though, so a failure there would be harder to trace to the positions. All expectations come from documented behaviour or from error texts that the tests already use, so the decoder and its header need no change. The extra includes are for `AcmeState` and `Time`, which the tests now name directly.

@@ -3,7 +3,8 @@
  * struct from such a row. A row is a field count, then a type OID, a length and the bytes of each
  * field. The decoder matches names to fields by position, returns an error text that is empty on
  * success, and puts the value in an output argument. Struct filling relies on the same positions,
- * so its names must line up with the columns.
+ * so its names must line up with the columns. Filled structs are checked member by member: a value
+ * that lands in the wrong member of the same type is no error to the decoder.
  */
 #include "pkg/ds/pgbinary.h"
 
@@ -16,12 +17,38 @@
 #include <vector>
 
 #include "pkg/ds/certificate.h"
+#include "pkg/ds/enums.h"
+#include "pkg/json/time.h"
 #include "tests/pkg/ds/pg_row_builder.h"
 
 namespace zelk::ds {
 namespace {
 
 using namespace pgrow;
+
+// A storage kind, then one column for each field of DatabaseACMEDetails in declared order.
+// Neighbours of the same type hold different values, so that a shift by one shows.
+std::vector<pgrow::Field> acmeFields() {
+  return {
+      {kInt4, be(3, 4)},
+      {kText, text("CERT")},
+      {kText, text("KEY")},
+      {kBool, Bytes{1}},
+      {kTextArray, array(kText, {text("a.example.com"), text("b.example.com")})},
+      {kInt8, be(1234567890123, 8)},
+      {kTimestampTZ, timestamp(sinceY2K(1772359200, 123))},  // 2026-03-01T10:00:00.000123Z
+      {kTimestampTZ, timestamp(sinceY2K(1772445600))},       // a day later
+      {kInt2, be(4, 2)},
+      {kBool, Bytes{1}},
+      {kInt4, be(3, 4)},
+      {kText, text("rate limited")},
+      {kBool, Bytes{0}},
+      {kBool, Bytes{1}},
+      {kTimestamp, timestamp(sinceY2K(1772532000))},
+      {kTimestamp, timestamp(sinceY2K(1772618400))},
+      {kInt4, be(9, 4)},
+  };
+}
 
 // Folds value and error into one string, so failing rows compare like valid ones.
 std::string decoded(const Bytes& row, const std::vector<std::string>& names) {
@@ -74,6 +101,9 @@
   EXPECT_EQ(decoded(row, {}), "{}");
   EXPECT_EQ(decoded(record({{kInt4, be(3, 4)}}), {"kind", "more"}), R"({"kind":3})");
   EXPECT_EQ(decoded(row, {"kind", "amount"}), "error: binary record: field 2: unsupported type OID 1700");
+  // A row without fields is valid and sets nothing.
+  EXPECT_EQ(decoded(record({}), {}), "{}");
+  EXPECT_EQ(decoded(record({}), {"kind"}), "{}");
 }
 
 // In the valid row the count takes bytes 0 to 3, the first field 4 to 21 and the second 22 to 33,
@@ -124,6 +154,9 @@
       {"trailing bytes", trailing, "1 bytes after the last field"},
       {"int4 of 3 bytes", record({{kInt4, Bytes{0, 0, 1}}}), "field 1: int4 value of 3 bytes, want 4"},
       {"bool of 2 bytes", record({{kBool, Bytes{0, 1}}}), "field 1: bool value of 2 bytes, want 1"},
+      // A length of 0 is not the -1 of NULL.
+      {"int4 of 0 bytes", record({{kInt4, Bytes{}}}), "field 1: int4 value of 0 bytes, want 4"},
+      {"bool of 0 bytes", record({{kBool, Bytes{}}}), "field 1: bool value of 0 bytes, want 1"},
       {"jsonb version", record({{kJSONB, Bytes{2, '1'}}}), "field 1: jsonb version 2"},
       {"jsonb empty", record({{kJSONB, Bytes{}}}), "field 1: jsonb value without its version"},
       {"bad json", record({{kJSON, text("{")}}), "field 1: json: unexpected end of JSON input"},
@@ -176,6 +209,8 @@
 // Leading columns that are not part of the struct get placeholders to keep positions aligned: with
 // a skip of 2, certificatePath names the third column.
 TEST(ScanBinaryToStruct, NamesFollowTheJSONKeys) {
+  EXPECT_EQ(binaryFieldNames<DiskDetails>(0),
+            (std::vector<std::string>{"certificatePath", "privateKeyPath", "separatePrivateKey"}));
   EXPECT_EQ(binaryFieldNames<DiskDetails>(2),
             (std::vector<std::string>{"Skip-0", "Skip-1", "certificatePath", "privateKeyPath",
                                       "separatePrivateKey"}));
@@ -184,6 +219,69 @@
       (std::vector<std::string>{"Skip-0", "certificate", "privateKey", "separatePrivateKey", "fqdns",
                                 "acmeId", "renewCheck", "renewStart", "retryCount", "valid", "state", "error",
                                 "httpChallenge", "dnsChallenge", "renewed_at", "updated_at", "maxRetries"}));
+}
+
+TEST(ScanBinaryToStruct, FillsEachFieldFromItsColumn) {
+  DatabaseACMEDetails d;
+  d.http = true;  // the row says false, which must be written too
+  ASSERT_EQ(scanBinaryToStruct(record(acmeFields()), 1, d), "");
+  EXPECT_EQ(d.certificate, "CERT");
+  EXPECT_EQ(d.privateKey, "KEY");
+  EXPECT_TRUE(d.separatePrivateKey);
+  EXPECT_THAT(d.fqdns, testing::ElementsAre("a.example.com", "b.example.com"));
+  EXPECT_EQ(d.acmeId, 1234567890123);
+  EXPECT_EQ(d.renewCheck, Time::fromUnix(1772359200, 123000));
+  EXPECT_EQ(d.renewStart, Time::fromUnix(1772445600));
+  EXPECT_EQ(d.retryCount, 4);
+  EXPECT_TRUE(d.valid);
+  EXPECT_EQ(d.state, AcmeState::Obtained);
+  EXPECT_EQ(d.error, "rate limited");
+  EXPECT_FALSE(d.http);
+  EXPECT_TRUE(d.dns);
+  EXPECT_EQ(d.renewedAt, Time::fromUnix(1772532000));
+  EXPECT_EQ(d.updatedAt, Time::fromUnix(1772618400));
+  EXPECT_EQ(d.maxRetries, 9);
+}
+
+// NULL clears a member that can be absent and leaves any other as it was. An empty text or array is
+// a value like any other.
+TEST(ScanBinaryToStruct, NullIsNotAnEmptyValue) {
+  DatabaseACMEDetails d;
+  ASSERT_EQ(scanBinaryToStruct(record(acmeFields()), 1, d), "");
+  std::vector<pgrow::Field> fields = acmeFields();
+  for (pgrow::Field& f : fields) f.value.reset();
+  fields[1].value = text("");
+  fields[4].value = array(kText, {});
+  ASSERT_EQ(scanBinaryToStruct(record(fields), 1, d), "");
+  EXPECT_EQ(d.certificate, "");
+  EXPECT_TRUE(d.fqdns.empty());
+  EXPECT_FALSE(d.fqdns.isNull());
+  EXPECT_EQ(d.privateKey, "KEY");
+  EXPECT_EQ(d.acmeId, 1234567890123);
+  EXPECT_EQ(d.state, AcmeState::Obtained);
+  EXPECT_FALSE(d.renewCheck.has_value());
+  EXPECT_FALSE(d.updatedAt.has_value());
+}
+
+TEST(ScanBinaryToStruct, RowMayBeShorterOrLongerThanTheStruct) {
+  DiskDetails d;
+  d.privateKeyPath = "/kept";
+  EXPECT_EQ(scanBinaryToStruct(record({{kInt4, be(2, 4)}, {kText, text("/a.pem")}}), 1, d), "");
+  EXPECT_EQ(d.certificatePath, "/a.pem");
+  EXPECT_EQ(d.privateKeyPath, "/kept");
+
+  // The numeric has no conversion, but lies past the last field of the struct.
+  const Bytes longer = record(
+      {{kText, text("/b.pem")}, {kText, text("/b.key")}, {kBool, Bytes{1}}, {kNumeric, Bytes{0, 1, 2}}});
+  EXPECT_EQ(scanBinaryToStruct(longer, 0, d), "");
+  EXPECT_EQ(d.certificatePath, "/b.pem");
+  EXPECT_EQ(d.privateKeyPath, "/b.key");
+  EXPECT_TRUE(d.separatePrivateKey);
+
+  // A skipped column has a placeholder name, so it is converted and needs a known type.
+  EXPECT_EQ(scanBinaryToStruct(record({{kNumeric, Bytes{0, 1, 2}}, {kText, text("/c.pem")}}), 1, d),
+            "binary record: field 1: unsupported type OID 1700");
+  EXPECT_EQ(d.certificatePath, "/b.pem");
 }
 
 // The skip of 1 passes over the int4, so the last field, "yes", meets separatePrivateKey and is
@@ -202,6 +300,58 @@
   EXPECT_EQ(scanBinaryToStruct(Bytes{0, 0}, 1, untouched),
             "binary record: field count needs 4 bytes, 2 left");
   EXPECT_EQ(untouched.certificatePath, "/kept");
+  // So does a column that cannot be converted, even after columns that can.
+  const Bytes badBool = record({{kInt4, be(2, 4)},
+                                {kText, text("/new.pem")},
+                                {kText, text("/new.key")},
+                                {kBool, Bytes{0, 1}}});
+  EXPECT_EQ(scanBinaryToStruct(badBool, 1, untouched),
+            "binary record: field 4: bool value of 2 bytes, want 1");
+  EXPECT_EQ(untouched.certificatePath, "/kept");
+}
+
+TEST(ScanBinaryToStruct, TimestampsReachFromYear1To9999) {
+  constexpr std::int64_t kLastUnix = 253402300799;  // 9999-12-31T23:59:59Z
+  std::vector<pgrow::Field> fields = acmeFields();
+  for (const Time& want : {Time::fromUnix(Time::kZeroUnix), Time::fromUnix(946684800),
+                           Time::fromUnix(kLastUnix, 999999000)}) {
+    fields[6].value = timestamp(sinceY2K(want.unixSec, want.nsec / 1000));
+    DatabaseACMEDetails d;
+    EXPECT_EQ(scanBinaryToStruct(record(fields), 1, d), "") << want.toString();
+    EXPECT_EQ(d.renewCheck, want) << want.toString();
+  }
+  // One microsecond beyond either end.
+  for (std::int64_t micros : {sinceY2K(Time::kZeroUnix) - 1, sinceY2K(kLastUnix + 1)}) {
+    fields[6].value = timestamp(micros);
+    DatabaseACMEDetails d;
+    EXPECT_EQ(scanBinaryToStruct(record(fields), 1, d),
+              "binary record: field 7: timestamp outside the years 1 to 9999")
+        << micros;
+  }
+}
+
+TEST(ScanBinaryToStruct, RowThatDoesNotDecodeChangesNothing) {
+  const Bytes row = record(acmeFields());
+  const std::vector<std::string> names = binaryFieldNames<DatabaseACMEDetails>(1);
+  const std::string fresh = encode(DatabaseACMEDetails{});
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    DatabaseACMEDetails d;
+    EXPECT_NE(scanBinaryToStruct(std::span(row).first(n), 1, d), "") << "cut at " << n;
+    EXPECT_EQ(encode(d), fresh) << "cut at " << n;
+  }
+
+  std::mt19937 rng(2027);
+  for (int i = 0; i < 2000; ++i) {
+    Bytes damaged = row;
+    for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
+    Json out;
+    const std::string err = decodeBinaryRecord(damaged, names, out);
+    DatabaseACMEDetails d;
+    const std::string got = scanBinaryToStruct(damaged, 1, d);
+    if (err.empty()) continue;  // still a valid row, whose values may or may not suit the struct
+    EXPECT_EQ(got, err) << "round " << i;
+    EXPECT_EQ(encode(d), fresh) << "round " << i;
+  }
 }
 
 }  // namespace
